Reading the short version out of an Info.plist depends on how the XML happens to be written. A version in a CDATA section comes back as an empty string, one with a comment in its middle comes back as nothing, and a key, string or dictionary tag with a blank or an attribute in it is not recognised. Other tools may write bundles in these valid forms, so they should give the version a person would read there. A ">" inside a quoted attribute or a processing instruction should not end the markup early. Property lists that already read correctly must keep their results.

The reading side compares whole tag texts. `PlistScanner::next` returns whatever stands between "<" and ">", and `short_version_from_info_plist` tests that text against "dict", "key", "string" and "string/". This works for a property list spelled the way this program spells it, but XML permits other spellings of the same content. The caller on Linux passes the text of a file straight in, probably the Info.plist of a bundle that some other tool has written, so I cannot assume our own spelling there.

The worst case is CDATA. The scanner skips every tag that starts with "!", which is meant for the document type, but "<![CDATA[" starts that way too. For `<string><![CDATA[1.1.3]]></string>` the section is dropped, the next item is the tag "/string", and the function returns an empty string. A comment in that function says an empty version is something the caller can tell apart from a missing key, so this is a wrong answer and not merely a refusal. If the section holds a ">", as in `<![CDATA[a>b]]>`, the skip stops at that first ">", and "b]]>" is returned as the version.

Comments have a milder problem. They are skipped between items, but they also divide the character data. For `<string>1.1<!-- x -->.3</string>` the first item is the text "1.1" and the second is the text ".3". The second is not "/string", so the result is nothing. With the new lines both pieces are joined into one item with the text "1.1.3", the closing tag follows, and "1.1.3" is returned.

Tags are the third problem. `<string xml:space="preserve">` is not equal to "string", so our key followed by it gives nothing, and the same holds for `<string >` and `<string />`. A nested `<dict id="a">` is worse: it does not raise `dict_depth`, yet its "/dict" lowers it. The depth then falls from 1 to 0 while the scanner is still inside the top dictionary, and keys after that point are ignored.

I could patch each comparison in `short_version_from_info_plist`, for instance by trimming blanks there and testing prefixes. That would spread knowledge of XML spelling over every comparison, and it could not repair joined text, because the pieces are already separate items by then. The scanner is the right place. It should hand out items that mean something, so that the function above it keeps its present shape and only asks different questions.

So `PlistItem` gets a kind (open, close, empty or text), an element name without slashes, blanks and attributes, and the character data with its references resolved. A small function, `plist_tag`, derives the kind and the name from the markup. A leading slash makes a closing tag, otherwise a trailing slash makes an empty element, and the name ends at the first blank. The item's `is` function then replaces the text comparisons.

Resolving references has to move into the scanner, because it depends on where a piece came from. In ordinary character data "&amp;" stands for "&", while in a CDATA section it stands for five literal characters. Once the pieces are joined this can no longer be told, so each ordinary piece goes through `xml_unescaped` by itself and a CDATA piece is taken as it is. This also keeps a reference from being assembled across a comment: in `&am<!-- x -->p;` the first piece has no semicolon, so it stays unreadable.

An unreadable reference must keep its two present effects. In a key name it gives a value that compares unequal, and the search moves on. In the version it makes the result nothing. Making the item's text an optional string covers both, since the key comparison and the final return work directly on that optional. The scanner must not end on such a reference, because then one odd key would hide the version that follows it.

Blanks need the most care. Today a wholly blank piece is skipped, so `<string> <!-- x -->1.1.3</string>` gives "1.1.3". If I simply joined every piece, the result would gain a leading blank, and a key written in the same way would stop matching. So blank pieces are held back and added only when another piece that is not blank follows one already read. Blanks at either end that a comment sets apart are dropped as before, and a blank between two pieces is kept. Blanks within a piece stay, so " 1.1.3 " is still returned with both of its blanks. A string that holds only blanks still gives an empty version, because nothing but its closing tag comes out of the scanner.

The end of a tag also needs a proper search. XML allows ">" inside a quoted attribute value, so the scan for the closing character has to track whether it is inside single or double quotes. A quote that never closes leaves the tag without an end, and the scanner then returns nothing, as it does for other markup that does not close. The order of the tests matters as well: CDATA sections and comments must be recognised before the general "<!" case, which stays for the document type.

Processing instructions end at "?>" under XML's rules, not at the first ">", so I give them their own case. Malformed input is treated differently here: a declaration closed by ">" alone is no longer accepted by itself, and `<!-->` no longer counts as a complete comment, because the end of the comment is searched for after its opening. Neither is valid XML, so I accept both differences. The document type still ends at the first ">". If it contains declarations of its own, the leftovers come out as text outside any key or string, and the main loop passes over text there, so I leave that alone.

The control flow of `short_version_from_info_plist` stays the same. Only a key in the top dictionary counts, a key with no text still ends the search with nothing, an empty string element still gives an empty version, and a value that is not a string gives nothing unless it is a dictionary, which clears the flag and lets the search go on. Two comments need adjusting: the one saying that a key is one piece of text, since the text may now come from several pieces, and the summary at the top of the file, which describes the scanner.

There is one point about lifetimes. The element name remains a view into the scanned property list, as the tag text is now, while the character data becomes a string of its own because joined pieces do not lie next to each other in the input. That costs a copy for each run of character data that is not blank. An Info.plist is small and the function probably runs rarely, so I prefer this to a lazy scheme that would keep a list of pieces.

The test file already compares a table of property lists with their expected versions, so new rows fit there. They should pin a CDATA version, one holding ">" and one holding "&amp;" that stays literal, a comment in the middle of the version, blanks beside a comment at either end, and a blank or an attribute in the key, string and dict tags. One row should put a nested dictionary with an attribute before our key, because that is the case where the depth goes wrong today. Another should have an attribute value with ">" in it.

@@ -1,13 +1,15 @@
 /*
  * Writes the Info.plist of an application bundle, reads the short version back out of one, and
  * works out the paths inside a bundle. Writing checks the fields first and then appends escaped
- * key and value pairs; reading pulls tags and text one at a time from a small scanner and tracks
- * how deep it is in dictionaries. Refused input comes back as a failure from the writing and path
- * functions, and as nothing from the reading one. No state is kept between calls.
+ * key and value pairs; reading pulls tags and text one at a time from a small scanner, which joins
+ * text across comments and CDATA sections, and tracks how deep it is in dictionaries. Refused input
+ * comes back as a failure from the writing and path functions, and as nothing from the reading one.
+ * No state is kept between calls.
  */
 #include "platform/portable_bundle.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace loftwise::platform {
 namespace {
@@ -62,7 +64,8 @@
   plist += "\t<key>" + xml_text(key) + "</key>\n\t<string>" + xml_text(value) + "</string>\n";
 }
 
-// XML's five named references and numeric ones; nothing for any other "&".
+// XML's five named references and numeric ones; nothing for any other "&". Not for the text of a
+// CDATA section, where "&" is an ordinary character.
 std::optional<std::string> xml_unescaped(std::string_view text) {
   std::string plain;
   while (!text.empty()) {
@@ -122,89 +125,161 @@
   return plain;
 }
 
-// One markup item of a property list: a tag (its text between "<" and ">") or the
-// character data up to the next tag.
+// What XML counts as white space.
+constexpr std::string_view xml_blanks = " \t\r\n";
+
+// One item of a property list: a tag or the character data up to the next tag.
 struct PlistItem {
-  bool tag = false;
-  // A view into the scanned property list, so that text must outlive the item.
-  std::string_view text;
+  enum class Kind { open, close, empty, text };
+  Kind kind = Kind::text;
+  // The element's name without slashes, blanks and attributes; empty for character data. A view
+  // into the scanned property list, so that text must outlive the item.
+  std::string_view name;
+  // The character data with its references resolved; nothing for a tag, and nothing for data that
+  // holds an unreadable reference.
+  std::optional<std::string> text;
+
+  bool is(Kind wanted, std::string_view element) const { return kind == wanted && name == element; }
 };
+
+// The item for a tag, given its text between "<" and ">".
+PlistItem plist_tag(std::string_view markup) {
+  auto kind = PlistItem::Kind::open;
+  if (markup.starts_with('/')) {
+    kind = PlistItem::Kind::close;
+    markup.remove_prefix(1);
+  } else if (markup.ends_with('/')) {
+    kind = PlistItem::Kind::empty;
+    markup.remove_suffix(1);
+  }
+  // Without a blank the position is npos and the name is all that is left.
+  return PlistItem{kind, markup.substr(0, markup.find_first_of(xml_blanks)), std::nullopt};
+}
 
 class PlistScanner {
  public:
   explicit PlistScanner(std::string_view plist) : rest_(plist) {}
-  // The next tag or non-blank character data, skipping comments, the declaration and the
-  // document type; nothing at the end or on markup that does not close.
+  // The next tag or non-blank character data; nothing at the end or on markup that does not
+  // close. Comments, processing instructions and the document type are skipped, and the data on
+  // both sides of them is one item, together with any CDATA sections in it.
   std::optional<PlistItem> next() {
+    std::optional<std::string> data = std::string();
+    std::string held;    // the blank pieces since the last other one
+    bool found = false;  // a piece that is not blank has been read
+    // A blank piece counts only between two others, so blanks that a comment sets apart at either
+    // end of the data are dropped.
+    auto add = [&](std::string_view piece, const std::optional<std::string>& plain) {
+      if (piece.find_first_not_of(xml_blanks) == std::string_view::npos) {
+        held += piece;
+        return;
+      }
+      if (data && plain) {
+        if (found) *data += held;
+        *data += *plain;
+      } else {
+        data.reset();
+      }
+      held.clear();
+      found = true;
+    };
     while (!rest_.empty()) {
-      // Tested before the general tag case, because a comment may contain ">" and would otherwise
-      // end too early.
-      if (rest_.starts_with("<!--")) {
-        auto end = rest_.find("-->");
-        if (end == std::string_view::npos) return std::nullopt;
-        rest_.remove_prefix(end + 3);
-        continue;
-      }
-      if (rest_.front() == '<') {
-        auto end = rest_.find('>');
-        if (end == std::string_view::npos) return std::nullopt;
-        // Attributes and slashes stay in the tag's text, so "<string/>" gives "string/" and the
-        // caller compares whole texts.
-        std::string_view tag = rest_.substr(1, end - 1);
-        rest_.remove_prefix(end + 1);
-        if (tag.starts_with('?') || tag.starts_with('!')) continue;
-        return PlistItem{true, tag};
-      }
-      auto end = rest_.find('<');
-      std::string_view text = rest_.substr(0, end);
-      rest_.remove_prefix(text.size());
-      if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return PlistItem{false, text};
+      // The longer openings are tested before "<!" and the general tag case, because what they
+      // enclose may contain ">" and would otherwise end too early.
+      if (rest_.front() != '<') {
+        std::string_view piece = rest_.substr(0, rest_.find('<'));
+        rest_.remove_prefix(piece.size());
+        // Resolved piece by piece, so that no reference is put together across a comment.
+        add(piece, xml_unescaped(piece));
+      } else if (rest_.starts_with("<![CDATA[")) {
+        auto piece = take("<![CDATA[", "]]>");
+        if (!piece) return std::nullopt;
+        add(*piece, std::string(*piece));
+      } else if (rest_.starts_with("<!--")) {
+        if (!take("<!--", "-->")) return std::nullopt;
+      } else if (rest_.starts_with("<?")) {
+        if (!take("<?", "?>")) return std::nullopt;
+      } else if (rest_.starts_with("<!")) {
+        if (!take("<!", ">")) return std::nullopt;
+      } else {
+        // A tag ends the data before it and stays in the rest for the next call.
+        if (found) break;
+        return next_tag();
+      }
+    }
+    if (!found) return std::nullopt;
+    return PlistItem{PlistItem::Kind::text, {}, std::move(data)};
+  }
+
+ private:
+  // Takes markup that begins with `opening` off the rest and gives what it encloses; nothing
+  // when `closing` does not follow.
+  std::optional<std::string_view> take(std::string_view opening, std::string_view closing) {
+    auto end = rest_.find(closing, opening.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view inside = rest_.substr(opening.size(), end - opening.size());
+    rest_.remove_prefix(end + closing.size());
+    return inside;
+  }
+
+  // The tag at the start of the rest. A ">" in a quoted attribute value does not end it.
+  std::optional<PlistItem> next_tag() {
+    char quote = '\0';
+    for (std::size_t at = 1; at < rest_.size(); ++at) {
+      char character = rest_[at];
+      if (quote != '\0') {
+        if (character == quote) quote = '\0';
+      } else if (character == '"' || character == '\'') {
+        quote = character;
+      } else if (character == '>') {
+        std::string_view markup = rest_.substr(1, at - 1);
+        rest_.remove_prefix(at + 1);
+        return plist_tag(markup);
+      }
     }
     return std::nullopt;
   }
 
- private:
   std::string_view rest_;
 };
 
 }  // namespace
 
 std::optional<std::string> short_version_from_info_plist(std::string_view plist) {
+  using Kind = PlistItem::Kind;
   PlistScanner scanner(plist);
   // Only depth 1 counts, so a key of the same name in a nested dictionary is not taken for the
   // bundle's own.
   int dict_depth = 0;
   bool key_seen = false;  // the last item at the top dictionary was our key
   while (auto item = scanner.next()) {
-    if (!item->tag) continue;
-    std::string_view tag = item->text;
-    if (tag == "dict") {
+    if (item->kind == Kind::text) continue;
+    if (item->is(Kind::open, "dict")) {
       ++dict_depth;
-    } else if (tag == "/dict") {
+    } else if (item->is(Kind::close, "dict")) {
       --dict_depth;
-    } else if (dict_depth == 1 && tag == "key") {
+    } else if (dict_depth == 1 && item->is(Kind::open, "key")) {
       auto name = scanner.next();
       auto close = scanner.next();
-      // A key has to be one piece of text followed directly by its closing tag; an empty key
+      // A key has to hold text and no other element before its closing tag; an empty key
       // therefore ends the whole search with nothing.
-      if (!name || name->tag || !close || close->text != "/key") return std::nullopt;
+      if (!name || name->kind != Kind::text || !close || !close->is(Kind::close, "key")) return std::nullopt;
       // A name with an unreadable reference unescapes to nothing, which compares unequal, so the
       // search simply moves on. The continue below keeps the flag from being cleared at the end of
       // the loop.
-      key_seen = xml_unescaped(name->text) == "CFBundleShortVersionString";
+      key_seen = name->text == "CFBundleShortVersionString";
       continue;
     } else if (dict_depth == 1 && key_seen) {
       // An empty string element yields an empty version, which the caller can tell apart from a
       // missing key.
-      if (tag == "string/") return std::string();
-      if (tag != "string") return std::nullopt;
+      if (item->is(Kind::empty, "string")) return std::string();
+      if (!item->is(Kind::open, "string")) return std::nullopt;
       auto text = scanner.next();
-      if (text && text->tag && text->text == "/string") return std::string();
+      if (text && text->is(Kind::close, "string")) return std::string();
       auto close = scanner.next();
-      if (!text || text->tag || !close || close->text != "/string") return std::nullopt;
+      if (!text || text->kind != Kind::text || !close || !close->is(Kind::close, "string")) return std::nullopt;
       // Blanks around the version are kept, and an unknown reference in it makes the result
       // nothing.
-      return xml_unescaped(text->text);
+      return text->text;
     }
     // The flag lasts for one tag only. If our key holds a dictionary, it is cleared here and no
     // later string is mistaken for the version.
